A full B-roll sort scores every candidate cluster count by silhouette, and the candidates come from one merge sequence, so neighbouring candidates have most of their clusters in common. The scoring ignores this: for each clip it adds up the distances to every cluster of every candidate separately, even when the same group of clips occurs in many of them. In a large project that is a lot of repeated work. A group that carries over from one candidate to the next should be summed only once per clip. The scores must stay identical to the last bit, so the chosen partition does not change.

mean_silhouettes scores several partitions in one pass over the distance matrix. For each clip i it reads the row once, and it adds every row[x] except row[i] into one sum per partition, found through the slot table. Each partition owns its own run of the sums array, given by first. So the work per row is n - 1 times p_count additions, whatever the partitions look like.

The partitions are far from independent, though. choose_broll_partition cuts one merge sequence at each k from kmin to kmax, so going from k to k + 1 undoes a single merge. One cluster splits in two, and every other cluster keeps exactly the same members. The present layout still gives such an unchanged cluster a new sum in each partition and fills that sum again with the same numbers.

The limits in the header are 4 and 24 clusters, so a project with at least 72 clips tries 21 partitions. Together they hold 4 + 5 + ... + 24 = 294 clusters. Only 44 of these are different sets of clips: the 4 of the first cut, plus 2 new ones for each of the 20 further cuts. The loop that finds b has the same repetition, because it divides the sum of each other cluster by its size again in every partition.

The constraint that matters most is that the scores may not move. choose_broll_partition treats silhouettes within a tolerance as equal, which would absorb a changed last bit in most cases but not at the edge of the band. The tried scores are also returned to the caller, and the reference test records them next to their k. I therefore want a method that gives the same bits, not merely close values.

That rules out the most obvious shortcut, which is to sum only the finest partition and add those sums together for the coarser ones. It needs the fewest additions, but it groups them differently, and floating-point addition is not associative. What is safe is to reuse a sum only when the set of clips is the same. Both sums then take the same distances in the same rising order of x, so they are the same value bit for bit.

So I introduce SharedClusters, which lists each distinct cluster once, and shared_clusters, which builds it from the partitions. For every cluster of a partition it records which distinct cluster its members had in the partition before. If they all come from one, and the sizes match, the two sets are equal and the entry is reused. Otherwise a new distinct cluster is added. The first partition has nothing before it, so all of its clusters are new.

I compare members and not cluster numbers because the numbers are not stable between cuts. When a cluster with a low number splits, the clusters after it can move up by one although their clips have not changed. Comparing by membership also means that the function does not assume nested partitions. Unrelated partitions still get correct scores and simply share less.

Each clip then needs the list of distinct clusters it belongs to. A distinct cluster can only be reused by the next partition, so it covers an unbroken run of partitions, and a clip's list grows only when its cluster changes. I store these lists in one flat array, chain, with offsets in chain_first. The row loop adds row[x] once for each entry in the list of x.

I also considered keeping member lists per cluster and summing one cluster at a time. That would be simpler to write, but it jumps through the row once per cluster and makes each sum a single long dependent chain of additions. Staying with one pass over the row keeps the present access pattern. A clip never has more entries in its list than there are partitions, so the number of additions cannot exceed today's.

Take six clips and two partitions, 0 0 0 1 1 1 and 0 0 1 2 2 2. Today first is {0, 2, 5}, there are five sums, and the row of clip 0 takes 10 additions, two for each of the other five clips. If the distances from clip 0 to clips 3, 4 and 5 are 0.5, 0.6 and 0.7, then sums 1 and 4 both collect 1.8, and each is divided by 3 to give 0.6.

With the new layout the last cluster of the second partition matches distinct cluster 1, since its three members all come from there and that cluster has three clips. The sizes are {3, 3, 2, 1} and distinct is {0, 1, 2, 3, 1}. Clips 3, 4 and 5 have one entry each, while clips 0, 1 and 2 have two, so the row of clip 0 takes 7 additions. The 1.8 is summed once, and the mean of 0.6 serves both partitions.

The means move into an array that is filled once per row, and the search for b only takes the minimum over it. A clip's own cluster is the exception: its mean has to divide by size minus 1, because the distance to itself is left out. So a is still computed from the raw sum, and the own cluster is skipped when b is sought. For a call with one small partition this computes a mean that is not used, which costs next to nothing.

Some edge cases need care. mean_silhouette accepts any numbering, so a number may have no clips, and today the test sizes[c] > 0 skips it. In the new layout such a number becomes a distinct cluster of size 0 with an unbounded mean, which can never lower b, and it still counts towards the number of clusters as it does now. A partition with a single cluster still scores 0, and a clip alone in its cluster still adds nothing. The early return for no clips or no partitions stays in front of the new code, so the maximum is never taken over an empty partition.

How much this saves depends on the data. If every cut only splits a few clips off one large cluster, that cluster is a new set each time and most clips still have a long list, whereas with balanced clusters most lists are short. The number of means falls in either case, since it follows the distinct clusters. A test should check that each score in tried equals, with exact comparison, what mean_silhouette returns for the partition of that k alone, because a single partition has nothing to share. A case with a skipped cluster number would be worth adding as well.

@@ -750,29 +750,81 @@
 
 namespace {
 
+// The clusters of several partitions, where a set of clips that passes unchanged from one partition
+// to the next is held once. Sums are kept per distinct cluster, so such a set is added up a single
+// time for all the partitions in that run.
+struct SharedClusters {
+  // Members of each distinct cluster; 0 for a cluster number that no clip has.
+  std::vector<size_t> sizes;
+  // Cluster c of partition p is the distinct cluster distinct[first[p] + c].
+  std::vector<size_t> first;
+  std::vector<uint32_t> distinct;
+  // Clip x belongs to the distinct clusters from chain[chain_first[x]] up to, but not including,
+  // chain[chain_first[x + 1]].
+  std::vector<size_t> chain_first;
+  std::vector<uint32_t> chain;
+};
+
+// Compares members and not cluster numbers, because a split gives later clusters new numbers:
+// 0 0 0 1 1 1 and 0 0 1 2 2 2 share the cluster of the last three clips. Partitions that are not
+// refinements of each other are allowed and share less.
+SharedClusters shared_clusters(size_t n, const std::vector<std::vector<uint32_t>>& partitions) {
+  constexpr uint32_t k_none = UINT32_MAX;
+  SharedClusters shared;
+  shared.first.push_back(0);
+  // Each clip's distinct cluster in the partition before; none ahead of the first partition.
+  std::vector<uint32_t> before(n, k_none);
+  std::vector<std::vector<uint32_t>> chains(n);
+  for (const auto& cluster_of : partitions) {
+    const size_t clusters = *std::max_element(cluster_of.begin(), cluster_of.end()) + 1;
+    std::vector<size_t> members(clusters, 0);
+    // The one distinct cluster that all members had before, or k_none if they had several.
+    std::vector<uint32_t> source(clusters, k_none);
+    for (size_t x = 0; x < n; ++x) {
+      const uint32_t c = cluster_of[x];
+      if (members[c]++ == 0) {
+        source[c] = before[x];
+      } else if (source[c] != before[x]) {
+        source[c] = k_none;
+      }
+    }
+    for (size_t c = 0; c < clusters; ++c) {
+      // Members that all come from one cluster and are as many as it had are the same set.
+      if (source[c] != k_none && members[c] == shared.sizes[source[c]]) {
+        shared.distinct.push_back(source[c]);
+      } else {
+        shared.distinct.push_back(static_cast<uint32_t>(shared.sizes.size()));
+        shared.sizes.push_back(members[c]);
+      }
+    }
+    // A distinct cluster covers an unbroken run of partitions, so a clip's chain grows only where
+    // its cluster changes.
+    for (size_t x = 0; x < n; ++x) {
+      const uint32_t now = shared.distinct[shared.first.back() + cluster_of[x]];
+      if (now != before[x]) chains[x].push_back(now);
+      before[x] = now;
+    }
+    shared.first.push_back(shared.distinct.size());
+  }
+  shared.chain_first.push_back(0);
+  for (const auto& chain : chains) {
+    shared.chain.insert(shared.chain.end(), chain.begin(), chain.end());
+    shared.chain_first.push_back(shared.chain.size());
+  }
+  return shared;
+}
+
 // The mean silhouette of several partitions in one pass over the distances: every row is read
-// once and its values added into each partition's cluster sums, in the same order as for one.
+// once and its values added into the sums of the distinct clusters. Equal sets of clips add the
+// same values in the same order, so each score has the same bits as if scored alone.
 std::vector<double> mean_silhouettes(const std::vector<double>& d, size_t n,
                                      const std::vector<std::vector<uint32_t>>& partitions) {
   const size_t p_count = partitions.size();
   std::vector<double> totals(p_count, 0.0);
   if (n == 0 || p_count == 0) return totals;
-  // Each partition's clusters own a run of one shared array of sums.
-  std::vector<size_t> first(p_count + 1, 0), sizes;
-  // Partitions with 2 and 3 clusters give first = {0, 2, 5}: sums 0 and 1 belong to the one, 2 to
-  // 4 to the other.
-  for (size_t p = 0; p < p_count; ++p) {
-    const size_t clusters = *std::max_element(partitions[p].begin(), partitions[p].end()) + 1;
-    first[p + 1] = first[p] + clusters;
-  }
-  sizes.assign(first.back(), 0);
-  std::vector<uint32_t> slot(n * p_count);  // slot[x * p_count + p]: x's sum in partition p
-  for (size_t x = 0; x < n; ++x)
-    for (size_t p = 0; p < p_count; ++p) {
-      slot[x * p_count + p] = static_cast<uint32_t>(first[p] + partitions[p][x]);
-      ++sizes[slot[x * p_count + p]];
-    }
-  std::vector<double> sums(first.back());
+  const SharedClusters shared = shared_clusters(n, partitions);
+  // Both are indexed by distinct cluster and filled anew for each row.
+  std::vector<double> sums(shared.sizes.size()), means(shared.sizes.size());
   for (size_t i = 0; i < n; ++i) {
     std::fill(sums.begin(), sums.end(), 0.0);
     const double* row = &d[i * n];
@@ -780,23 +832,29 @@
       // A clip's distance to itself is left out, which is why its own cluster is divided by size -
       // 1 below.
       if (x == i) continue;
-      const uint32_t* to = &slot[x * p_count];
-      for (size_t p = 0; p < p_count; ++p) sums[to[p]] += row[x];
-    }
+      const double distance = row[x];
+      const size_t chain_end = shared.chain_first[x + 1];
+      for (size_t e = shared.chain_first[x]; e < chain_end; ++e) sums[shared.chain[e]] += distance;
+    }
+    // Valid for the clusters that clip i is not in. A number without clips gets an unbounded mean,
+    // which never becomes the smallest.
+    for (size_t c = 0; c < means.size(); ++c)
+      means[c] = shared.sizes[c] > 0 ? sums[c] / static_cast<double>(shared.sizes[c]) : k_unbounded;
     for (size_t p = 0; p < p_count; ++p) {
       // With a single cluster there is no other to compare with, so the partition's total stays 0.
-      if (first[p + 1] - first[p] < 2) continue;
-      const size_t own = slot[i * p_count + p];
+      const size_t begin = shared.first[p], end = shared.first[p + 1];
+      if (end - begin < 2) continue;
+      const uint32_t own = shared.distinct[begin + partitions[p][i]];
       // A clip alone in its cluster adds 0 but still counts in the division by n, which lowers the
       // mean of partitions with many single clips.
-      if (sizes[own] < 2) continue;
+      if (shared.sizes[own] < 2) continue;
       // Here a is the mean distance to the clip's own cluster and b the smallest mean distance to
       // another one. With a = 0.2 and b = 0.5 the clip adds 0.3 / 0.5 = 0.6; a negative value
       // means another cluster is nearer.
-      const double a = sums[own] / static_cast<double>(sizes[own] - 1);
+      const double a = sums[own] / static_cast<double>(shared.sizes[own] - 1);
       double b = k_unbounded;
-      for (size_t c = first[p]; c < first[p + 1]; ++c)
-        if (c != own && sizes[c] > 0) b = std::min(b, sums[c] / static_cast<double>(sizes[c]));
+      for (size_t c = begin; c < end; ++c)
+        if (shared.distinct[c] != own) b = std::min(b, means[shared.distinct[c]]);
       const double larger = std::max(a, b);
       // If both means are 0 the clips coincide, and the test avoids dividing 0 by 0.
       if (larger > 0 && std::isfinite(b)) totals[p] += (b - a) / larger;
@@ -820,7 +878,8 @@
   const size_t kmax = std::min(m, k_max_clusters), kmin = std::min(m, k_min_clusters);
   std::vector<std::vector<uint32_t>> partitions;
   // The linkage runs once, and each k cuts the same merge sequence at another point, so a
-  // partition with more clusters is a refinement of one with fewer.
+  // partition with more clusters is a refinement of one with fewer. Neighbouring cuts differ by one
+  // merge, and mean_silhouettes adds up the clusters which that merge leaves alone once for both.
   for (size_t k = kmin; k <= kmax; ++k) partitions.push_back(partition_after_merges(n, merges, k));
   const auto silhouettes = mean_silhouettes(d, n, partitions);
   ChosenPartition chosen;
